A fade's length is set in milliseconds, but only its picture count at the rate of that moment survives. If the main stream's output frame rate changes before the fade is sent to the DSP, the fade runs for the wrong time: two seconds set at 30 pictures per second last one second at 60.

Fades set through the fade-in and fade-out commands should keep their duration across a rate change, both when a fade is sent and when the other fade is set. Counts written by other code must stand. Sending may wait for the encode set-up lock, and fail without it, as setting a fade already does.

`store_fade` turns the duration into a picture count straight away. It calls `fade_pictures`, which multiplies the seconds by the main stream's `vout_frame_rate` looked up at that moment, and writes the result to `in_frames` or `out_frames`. The milliseconds are then gone. Later `rec_set_fade` copies those two half-words into the DSP's set-up as they stand. Nothing between the two steps notices that the rate may have moved.

The two steps are separate commands to the recorder: one sets the fade-in, one the fade-out, and another sends the fade by type. An application can therefore set its fades, change the movie's frame rate and only then send the fade. The count is right for the old rate and wrong for the new one, and no error is returned.

Rate codes such as 30 and 60 stand for the rate itself. A fade-in of 2000 ms set at 30 is stored as 60 pictures. If the main stream then goes to 60, `rec_set_fade` still sends 60 pictures, which last one second. With the duration kept, the count is worked out again as 120 just before it is sent, and the fade lasts the two seconds that were asked for.

Short fades show a second effect, because the conversion truncates. At 30, 20 ms comes to 0.6 pictures and is stored as 0. After a change to 60 the present code still sends 0, whereas counting again from 20 ms gives 1.2, stored as 1. This is why I cannot simply scale the stored count by the ratio of the two rates: a count of 0 stays 0, and each change would add its own truncation. The milliseconds have to be kept.

The natural home for them would be the fade record, but `rec_fade_t` is three half-words with its size asserted at 6 bytes, so it has no room. I keep the durations beside it, in this file's anonymous namespace, one entry per fade. Each entry holds the milliseconds, the count last stored for them and the address of the half-word that received the count. All access happens under `REC_LOCK_FADE`, which already guards the record.

The count and the address decide when counting again is allowed. Other code, such as the record's initialisation, probably writes these fields directly, and such a value must not be overwritten from an old duration. So a fade is counted again only if the field is the one the entry was made for and still holds the count that was stored. Otherwise the record's value is sent as it stands, as happens now. One corner remains: if somebody else writes exactly the same number, the two cases cannot be told apart, and the duration wins. I accept that, since at an unchanged rate the result is the same number anyway.

`rec_set_fade` receives only the fade record, not the instance, so it has to find the rate itself. `rec_av_get(0)` gives the A/V recorder's instance, and I compare its `fade` pointer with the record passed in. If there is no instance, or the record belongs to something else, there is no rate to apply, and the record goes out untouched without the set-up lock being requested.

Reading `vout_frame_rate` needs `REC_LOCK_H264_SETUP`, and the order matters here. `store_fade` takes the set-up lock before the fade lock, so the new step must do the same; the reverse order could leave two tasks waiting for each other until their time-outs. I also do not want the set-up lock held while the DSP commands run. For that reason the recount gets a scope of its own, which ends before `rec_set_fade` takes `REC_LOCK_FADE` for the sending.

That leaves a small gap between the two holds of the fade lock. If another task sets a fade there, its count has just been computed at the current rate, so what is sent is still consistent. A rate change inside the gap would be missed, but one that arrives just after the send would be missed as well, and holding the set-up lock through the DSP calls would not prevent that. The visible cost is that sending a fade can now wait for the set-up lock, and it returns -1 if that lock is not obtained. Types 5 and 7 still return 0 before any of this.

`store_fade` needs the same care for the fade it is not setting. Suppose the fade-out is set at 30, the rate goes to 60, and then a new fade-in arrives. Today the record ends up with one count for each rate. Counting both kept fades again first and then storing the new one leaves the record in agreement with a single rate. The locks for this are already held at that point, and the gain fields are written exactly as before.

I considered having the code that changes the rate recount the fades, but that would spread knowledge of fades over every place that writes the rate, and one forgotten place would bring the problem back. Doing it where a fade is set or sent keeps the rule here. As long as the rate does not change, the same conversion runs on the same inputs, so the counts are identical to today's.

Tests should pin down the 2000 ms case, with 60 pictures at 30 and 120 sent after the change to 60, and the 20 ms case that goes from 0 to 1. They should also set the fade-out, change the rate, set the fade-in and check both fields. A count written directly into the record after the fade was set must be sent unchanged after a rate change, and so must a record that is not the instance's own. Finally, with the set-up lock held elsewhere, sending the instance's fade must return -1 and send nothing to the DSP.

@@ -1,5 +1,6 @@
-// The movie's fades, the raw capture's frame divider, the slow shutter and
-// the sound settings copied into the recorder's audio record.
+// The movie's fades (given as durations, counted in pictures at the main
+// stream's rate), the raw capture's frame divider, the slow shutter and the
+// sound settings copied into the recorder's audio record.
 #include "comsvc/print/printk.h"
 #include "iav/api/dsp_api.h"
 #include "mw/cmd/mw_cmd_mon.h"
@@ -11,10 +12,46 @@
 constexpr uint32_t FADE_SKIPPED_A = 5, FADE_SKIPPED_B = 7;
 constexpr uint32_t REC_LOCK_RAW_SET = 0x100u;  // the raw capture settings
 
+// A fade's duration as it was given, and the count of pictures stored for it.
+struct fade_length_t {
+  uint32_t ms;
+  uint16_t pictures;
+  const uint16_t *field;  // the fade record's half-word the count went to
+};
+
+// The durations behind the fade record, which has room for the counts alone.
+// Used under REC_LOCK_FADE.
+fade_length_t fade_in_length, fade_out_length;
+
 // The fade length in pictures of a duration at the main stream's rate.
 uint16_t fade_pictures(const rec_av_ctx_t *c, uint32_t ms)
 {
   return uint16_t(double(ms) / 1000.0 * rec_frame_rate_lut(c->h264_setup[0].vout_frame_rate));
+}
+
+// Stores a fade's length in pictures and keeps the duration behind it.
+void keep_fade_length(const rec_av_ctx_t *c, fade_length_t *len, uint16_t *field, uint32_t ms)
+{
+  len->ms = ms;
+  len->pictures = fade_pictures(c, ms);
+  len->field = field;
+  *field = len->pictures;
+}
+
+// Counts a fade's pictures again at the main stream's present rate. A count
+// other than the kept one was written by someone else and stays as it is.
+void retime_fade(const rec_av_ctx_t *c, fade_length_t *len, uint16_t *field)
+{
+  if (len->field != field || len->pictures != *field)
+    return;
+  keep_fade_length(c, len, field, len->ms);
+}
+
+// The caller holds REC_LOCK_H264_SETUP and REC_LOCK_FADE.
+void retime_fades(const rec_av_ctx_t *c)
+{
+  retime_fade(c, &fade_in_length, &c->fade->in_frames);
+  retime_fade(c, &fade_out_length, &c->fade->out_frames);
 }
 
 int store_fade(rec_av_ctx_t *c, uint32_t gain, uint32_t ms, bool in)
@@ -24,14 +61,31 @@
   rec_lock pre(REC_LOCK_PREPROC, "rec_set_fade");
   if (!setup.held() || !fade.held() || !pre.held())
     return -1;
-  uint16_t n = fade_pictures(c, ms);
+  // The fade that is not given here follows the present rate as well.
+  retime_fades(c);
   if (in) {
     c->h264_setup[0].initial_fade_in_gain = uint16_t(gain);
-    c->fade->in_frames = n;
+    keep_fade_length(c, &fade_in_length, &c->fade->in_frames, ms);
   } else {
     c->h264_setup[0].final_fade_out_gain = uint16_t(gain);
-    c->fade->out_frames = n;
+    keep_fade_length(c, &fade_out_length, &c->fade->out_frames, ms);
   }
+  return 0;
+}
+
+// Brings the A/V instance's fade record to the present rate; another record
+// is left alone. The locks end here, so that the DSP's commands run without
+// the set-up lock.
+int refresh_fade(const rec_fade_t *f)
+{
+  const rec_av_ctx_t *av = rec_av_get(0);
+  if (av == nullptr || av->fade != f)
+    return 0;
+  rec_lock setup(REC_LOCK_H264_SETUP, "rec_set_fade");
+  rec_lock fade(REC_LOCK_FADE, "rec_set_fade");
+  if (!setup.held() || !fade.held())
+    return -1;
+  retime_fades(av);
   return 0;
 }
 
@@ -44,11 +98,14 @@
 {
   if (type == FADE_SKIPPED_A || type == FADE_SKIPPED_B)
     return 0;
+  // The main stream's rate may have changed since the durations were given.
+  if (refresh_fade(f) != 0)
+    return -1;
   rec_lock lk(REC_LOCK_FADE, "rec_set_fade");
   if (!lk.held())
     return -1;
-  // The DSP takes the durations from the second and third half-words, the
-  // fade's type from the third byte of its command.
+  // The DSP takes the lengths in pictures from the second and third
+  // half-words, the fade's type from the third byte of its command.
   const uint16_t setup[4] = {uint16_t(type), f->in_frames, f->out_frames, 0};
   const uint8_t cmd[4] = {0, 0, uint8_t(type), 0};
   f->type = uint16_t(type);
